The fuzz target stops looking at the framer as soon as a stream is refused. It accepts any refusal, so a framer that refused valid short messages would still pass. It also takes every waiting message after each arrival, so messages never queue up across arrivals, and the open message and its number are not checked. The target should trap when a refusal is unjustified or when the waiting or open messages differ from what the arrivals contain. It should also exercise a reader that falls behind, and keep going after a refusal as a client with a new connection would.

The present loop feeds the input to a MessageFramer in arrivals of at most 64 bytes and drains it after every append. When append returns false, the target checks only that pendingBytes() is zero and returns 0. Nothing asks whether the refusal was right. A framer that returned false on its first arrival, for any input at all, would satisfy this loop, though not roundTrip, because a fresh or emptied framer has nothing pending. Only one direction of the limit is tested: a message or open part above kLimit that is accepted does trap.

The second gap is in the while loop. It calls next() until nothing is left, so when append runs there is never a complete message still waiting from an earlier arrival. The header documents that a caller may leave messages in the framer, and it keeps a queue of terminator positions and releases taken bytes in bulk. That bookkeeping is most likely to go wrong when old messages, new messages and an open tail are present together, and the present loop only reaches that state within a single arrival.

The third gap is openMessage() and openMessageNumber(). The loop reads openBytes() against the limit, but not the bytes of the open message, nor whether its number changes when a new message opens. The header promises both so that a caller can follow a message while it arrives, and an error there would pass unnoticed today.

I want an expected answer that does not share the framer's way of working. PlainFraming joins each arrival to the open message and searches all of it again for the terminator, with no positions carried over. That is wasteful for a real stream, but an accepted open part is at most 512 bytes, so the search stays short here. It keeps a deque of complete messages, the open bytes and a count of pending bytes. checkAgainst then compares hasMessage(), pendingBytes() and openMessage() with it.

I considered only extending the existing comparison of seen with the input. That comparison says what has come out, in order, but it cannot say whether a message ought to be waiting at a given moment, or whether a refusal was due. Splitting the complete input once in advance would not settle refusals either, because the open part is judged at each arrival and the result can depend on where the arrivals are cut.

The limit shows why this matters. Take 512 bytes of text followed by "[END]". With a first byte of 63 the arrivals are 64 bytes long, the text fills eight of them exactly, and the terminator comes whole in the ninth, so the message is accepted at 512 bytes. With a first byte of 0 each arrival is one byte, and the "[" makes the open part 513 bytes, which must be refused because the existing openBytes() check already forbids accepting it. PlainFraming judges after each arrival with the same bounds, so it gives both answers.

For the lagging reader I use the part of the first byte that the arrival size ignores. The size is 1 + data[0] % 64, so values below 64 keep taking everything after each arrival, while larger values take at most one, two or three messages, from data[0] / 64. The last arrival always drains the framer, so the closing checks on seen and pendingBytes() still hold. The price is that messages still queued when a later arrival is refused are discarded unread, for the first bytes from 64 upwards.

After a refusal I first require the framer to match an empty PlainFraming, which includes the zero pendingBytes() demanded today. Then I call clear(), check emptiness again and require the open message number to differ from the one before the arrival. The rest of the input becomes the stream of a new connection. The explicit clear() is deliberate: the header says the framer is empty after a refusal, but a client that starts again should probably not rely on more than that, and the call gives clear() a test of its own.

Since a stream no longer always begins at the first input byte, the closing checks need a starting point. The variable from holds the end of the refused arrival, and seen is emptied with it. The prefix check then compares seen with the input from that position, and the pending count subtracts both. Without a refusal from stays 0 and the two checks mean what they mean now.

Here is a refusal with values. The first byte is 63, followed by 576 letters x and then "LS[END]", which makes 583 bytes of input. Eight arrivals bring 512 bytes and are accepted; the ninth makes 576 and is refused. The present lines return there, and "LS" is never framed. Under the new lines from becomes 576, the tenth arrival brings seven bytes, "LS" is taken and read, and 583 minus 576 minus 7 leaves no pending bytes.

Now the slower reader. The first byte is 127, so arrivals are 64 bytes and one message is taken after each, and the input is "LS[END]" ten times, 70 bytes. The first arrival holds nine complete messages and an open "L". The present lines take all nine at once. The new lines take one, and eight messages plus the "L" remain, 57 bytes pending. The second arrival brings "S[END]", completes the tenth message behind the eight, and the remaining nine come out in order because it is the last arrival.

The number check compares openMessageNumber() before and after each accepted append and requires it to change exactly when PlainFraming gained a complete message. I do not demand an increment of one, since the header only promises a change. The new expectations rest on the framer's documented contract, and its implementation still has to be checked against them by running the target. Seeds worth keeping are the two inputs above and the 512-byte message cut both ways, because they cover a refusal, a queue and the exact limit.

@@ -1,11 +1,15 @@
 // libFuzzer target: what a client does with a server's bytes. The input is
-// cut into arrivals (the first byte sets their size), framed into messages
-// at "[END]", and each message read as the client reads it: a source list,
-// or a record split at TAB into fields and turned into a History row.
+// cut into arrivals (the first byte sets their size, and how many messages
+// are taken after each), framed into messages at "[END]", and each message
+// taken read as the client reads it: a source list, or a record split at TAB
+// into fields and turned into a History row. After a refusal the rest of the
+// input is the stream of a new connection.
 //
-// Traps when the framer loses, repeats or alters bytes, when a message
-// passes the limit unnoticed, when a row accepted does not fit the History
-// columns, or when it becomes a statement the translator refuses. The input,
+// Traps when the framer loses, repeats or alters bytes, when it differs from
+// a plain framing of the same arrivals, when a message passes the limit
+// unnoticed or a stream within it is refused, when a row accepted does not
+// fit the History columns, or when it becomes a statement the translator
+// refuses. The input,
 // as text cut at NUL into values, also goes the other way: the server's
 // replies made of those values must come out of the framer as one message
 // each and read back as the values sent.
@@ -21,10 +25,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
 using namespace nephelon;
+
+// A small limit, so inputs of a few kilobytes reach it.
+constexpr qsizetype kLimit = 512;
 
 // What the History columns hold: finite numbers, 16-bit codes, a wind
 // direction of at most 50 characters.
@@ -86,6 +94,32 @@
   }
 }
 
+// The framing done the plain way: each arrival is joined to the open message
+// and the whole of it searched again. Of no use after a refusal.
+struct PlainFraming {
+  std::deque<QByteArray> messages;  // complete, not yet taken
+  QByteArray open;
+  qsizetype pending = 0;  // bytes of both, terminators included
+
+  // False when a message, complete or still open, passes kLimit.
+  bool append(QByteArrayView bytes) {
+    pending += bytes.size();
+    open.append(bytes);
+    for (qsizetype end = open.indexOf(kMessageEnd); end >= 0; end = open.indexOf(kMessageEnd)) {
+      if (end > kLimit) return false;
+      messages.push_back(open.first(end));
+      open.remove(0, end + kMessageEndLength);
+    }
+    return open.size() <= kLimit;
+  }
+};
+
+void checkAgainst(const MessageFramer& framer, const PlainFraming& plain) {
+  if (framer.hasMessage() == plain.messages.empty()) __builtin_trap();
+  if (framer.pendingBytes() != plain.pending) __builtin_trap();
+  if (framer.openMessage() != QByteArrayView(plain.open)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +127,50 @@
   roundTrip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const qsizetype chunk = 1 + data[0] % 64;
   const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  // A small limit, so inputs of a few kilobytes reach it.
-  constexpr qsizetype kLimit = 512;
+  // After an arrival every message there is, or at most one to three, so the
+  // others wait in the framer; after the last arrival every one.
+  const qsizetype perArrival = data[0] < 64 ? input.size() : data[0] / 64;
   MessageFramer framer(kLimit);
-  QByteArray seen;  // the messages taken, each with its terminator
+  PlainFraming plain;
+  qsizetype from = 0;  // where the present connection's stream starts
+  QByteArray seen;     // the messages taken from it, each with its terminator
   for (qsizetype at = 0; at < input.size(); at += chunk) {
-    if (!framer.append(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)))) {
-      if (framer.pendingBytes() != 0) __builtin_trap();
-      return 0;
+    const QByteArrayView arrival = QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at));
+    const quint64 opened = framer.openMessageNumber();
+    const std::size_t waiting = plain.messages.size();
+    const bool accepted = framer.append(arrival);
+    if (accepted != plain.append(arrival)) __builtin_trap();
+    if (!accepted) {
+      // The connection is dropped; what follows arrives on a new one.
+      plain = PlainFraming();
+      checkAgainst(framer, plain);
+      framer.clear();
+      checkAgainst(framer, plain);
+      if (framer.openMessageNumber() == opened) __builtin_trap();
+      seen.clear();
+      from = at + arrival.size();
+      continue;
     }
-    while (auto message = framer.next()) {
+    checkAgainst(framer, plain);
+    if ((framer.openMessageNumber() != opened) != (plain.messages.size() != waiting)) __builtin_trap();
+    const bool last = at + chunk >= input.size();
+    for (qsizetype left = last ? input.size() : perArrival; left > 0; --left) {
+      const auto message = framer.next();
+      if (!message) break;
       if (message->size() > kLimit || message->contains(kMessageEnd)) __builtin_trap();
+      if (plain.messages.empty() || *message != plain.messages.front()) __builtin_trap();
+      plain.messages.pop_front();
+      plain.pending -= message->size() + kMessageEndLength;
       seen += *message;
       seen += kMessageEnd;
       readMessage(*message);
     }
+    checkAgainst(framer, plain);
     if (framer.openBytes() > kLimit) __builtin_trap();
   }
-  // Everything up to the last terminator came out once, in order; the rest
-  // is still open.
-  if (!input.startsWith(seen)) __builtin_trap();
-  if (framer.pendingBytes() != input.size() - seen.size()) __builtin_trap();
+  // Everything the last connection brought up to its last terminator came
+  // out once, in order; the rest is still open.
+  if (!QByteArrayView(input).sliced(from).startsWith(seen)) __builtin_trap();
+  if (framer.pendingBytes() != input.size() - from - seen.size()) __builtin_trap();
   return 0;
 }
